UpperHexNumber makes every caller pick a digit count: too small a width silently drops high digits, too large a width pads with zeros, and a width of 0 gives empty text. Let a width of 0 mean as many digits as the value needs.

UpperHexNumber writes as many digits as `width` says, filling from the lowest digit up. That suits a fixed field, and the callers I know of pass 4 for a CRC. It does not suit a number of unknown size: (0x1234, 3) gives "234", which reads like a correct but different number, while (0x2A, 8) gives "0000002A". A caller who wants the plain number has to work out its digit count first. Meanwhile a width of 0 has no practical use: the string starts empty, the loop begins at -1 and never runs, and the result is "" for any value.

I give 0 the meaning "as many digits as needed", because the signature stays as it is and 0 is the one non-negative width that yields nothing useful today. Always widening when the value does not fit would be wrong, since the comment gives (0x1234, 3) as "234" on purpose. Trimming leading zeros from an 8-digit result would also work, but it needs a special case for zero. Counting the digits first lets the existing fill loop do the rest with a different length.

The count starts at 1 and grows by one for each shift while the value is above 0x0F. So (0x1234, 0) changes from "" to "1234", and (0, 0) changes from "" to "0", because zero still needs a digit to be readable. The largest value, 0xFFFFFFFF, takes seven shifts and gets 8 digits. Any other width is used unchanged, so (0xDBA3, 4) is still "DBA3". A negative width still becomes a huge size and makes the string constructor throw std::length_error. I leave that alone, because a negative width is more likely a caller's arithmetic mistake than a request for the shortest form.

A test should pin width 0 for 0, 0x0F, 0x10 and 0xFFFFFFFF, which cover the single digit, the step to two digits and the upper limit. It should also keep the padded and truncated cases with a positive width. The function's declaration describes the result as exactly `width` digits, so its comment deserves a word about 0 as a follow-up.

@@ -18,6 +18,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // -1 marks a non-digit; every caller tests for a negative value.
   return -1;
+}
+
+// The number of hex digits in `value` without leading zeros. Zero itself still takes one digit,
+// and 0xFFFFFFFF takes 8.
+int HexDigitCount(std::uint32_t value) {
+  int count = 1;
+  while (value > 0x0F) {
+    value >>= 4;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -87,9 +98,12 @@
 }
 
 std::string UpperHexNumber(std::uint32_t value, int width) {
+  // A width of 0 asks for as many digits as the value needs, so (0x1234, 0) gives "1234" and
+  // (0, 0) gives "0".
+  const int count = width == 0 ? HexDigitCount(value) : width;
   // Digits are filled from the lowest up, so (0xDBA3, 4) gives "DBA3" and (0x1234, 3) gives "234".
-  std::string text(static_cast<std::size_t>(width), '0');
-  for (int at = width - 1; at >= 0; --at) {
+  std::string text(static_cast<std::size_t>(count), '0');
+  for (int at = count - 1; at >= 0; --at) {
     text[static_cast<std::size_t>(at)] = kDigits[value & 0x0F];
     value >>= 4;
   }
